Rework how the editor view logic handles gutter marks and compares them with the debugger's breakpoint list. Today SyncBreakpoints searches the debugger's list from its start for every line of the document, so toggling one breakpoint in a long file costs lines times breakpoints. The bit arithmetic for a mark is also written out separately in several functions, and the gutter picture and the accessible text each describe the three marks on their own. Toggling should stay cheap in long files, and those rules should be stated once. Pictures, texts, debugger calls, counts and repaints must stay as they are.

I start with SyncBreakpoints, because ToggleBreakpointAtCaret calls it at the end of each successful toggle. It takes a copy of the debugger's lines for the file and then walks all state bytes. For each line it calls the `holds` lambda, which is a std::find over the whole copy. Both branches need that answer: a marked line asks whether it is missing from the list, and an unmarked line asks whether it is still listed.

Unmarked lines are nearly all of a document, and for them std::find usually runs to the end of the list without a match. With 10,000 lines and 20 listed breakpoints, one toggle makes about 200,000 comparisons to find a single difference. That is not a disaster, but the cost is a product of two sizes where a sum is enough, and it is paid on a key press.

The walk already goes from line 1 upwards, so the cheap answer is to sort the copied list once and keep a cursor into it. ListedLines does that: Holds moves the cursor past entries smaller than the asked line and compares the entry it stops at. In the same example there are 10,000 calls, and the cursor moves forward at most 20 times over the whole walk. The sort is needed because nothing in the EditorDebugAccess interface promises that BreakpointLines answers in rising order.

I considered a std::set or a hash set instead. Either would remove the product too, but each allocates per entry or per bucket and ignores the order the walk already has. The price of the cursor is a rule for its caller: the lines asked about must not go down from one call to the next. I state that rule beside Holds, and both callers ask in rising order.

I also considered computing the full list of differences first and applying it afterwards. That would read all marks before the first debugger call, whereas the present loop reads each state byte when it reaches the line. I prefer to keep reading as the loop goes, so that AddBreakpoint and RemoveBreakpoint see the marks in the same condition as today.

The order of debugger calls matters as well, because adding and removing are interleaved by line number. Take ten lines with marks on 3 and 7, and a list holding 9 and 7 in that order. The present code adds 3, leaves 7 alone and removes 9. The new code sorts the list to 7 and 9, finds line 3 marked but not listed and adds it, finds both sides equal at 7, and removes 9. The calls and their order are identical.

The refusal path needs care. When AddBreakpoint answers false, the mark is taken back, the count is lowered by one but not below zero, and a repaint is due at the end. If line 3 in the example is refused while the count is 2, the count becomes 1 and the walk goes on to line 9. With CarryBreakpoint returning true for a removal, only a refused add reaches that code, so the loop body can be flat: skip when mark and list agree, skip when the debugger took the change, otherwise undo.

CarryBreakpoint itself exists because the pair of AddressFromLine followed by AddBreakpoint or RemoveBreakpoint is written three times. It looks up the address immediately before the call, as the nested calls do now, so an address of 0 still goes through to the debugger, which decides what to do with it.

The second awkwardness is the bit handling. Clearing a mark needs a cast of the inverted constant, and that expression appears in most of the functions that touch a state byte. ToggleBreakpointAtCaret and SetBreakpointMark even contain the same four-line if and else. PutMark takes the byte, the mark and whether it is to be on, and leaves the other bits alone. It also reports whether the byte changed, which ClearHighlightMarkers can use.

ClearHighlightMarkers becomes shorter for a real reason. It first clears the remembered line and notes whether the bit was there, then sweeps every state byte and does the same again. The sweep reaches the remembered line anyway, so the first step adds nothing to the result. If only line index 4 carries the statement bit, today `cleared` becomes true in the first step, and afterwards it becomes true in the sweep; either way there is one repaint. The remembered line and path are still reset only when the path matches.

GutterBitmap and GutterMarkText each list the three marks with their own conditions. One table can carry the bit, the share of the picture index and the words. A state with the breakpoint and current statement bits gives 1 + 4 = 5 now, hence kGutterBitmapBase + 5, and the text "breakpoint, current statement". The loops over the table give the same two results, because the rows stand in the order in which the text names the marks. A state without marks still gives 0 and an empty string.

RemoveAllBreakpoints can walk the lines that BreakpointMarks already answers instead of repeating the scan and the index conversion. Those lines come in rising order, which suits Holds. A listed line is still removed from the debugger before its mark is cleared, and a mark the debugger does not know only loses its bit. The closing repaint and the count of 0 stay outside the loop as they are. Without debugger access the list is empty and only the marks go.

I deliberately leave the set of repaints alone. SetBreakpointMark could use the answer of PutMark to skip a repaint when nothing changed, but that would be a visible difference to whoever supplies the repaintViews hook, and it is a separate question. The header does not need to change either: the helpers are local to this file, and the functions the Qt views call keep their signatures.

A test should pin the parts that a sorted cursor could get wrong: a list in falling order, a list with the same line twice, which must cause only one removal, and a listed line beyond the state array, which must cause no call. It should record the debugger calls in sequence rather than as a set, and refuse one add in the middle to check that the mark goes, the count falls by one and later lines are still compared. For the table, checking all eight combinations of the three bits for both picture and text is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ide/project/ui_services.h"
 #include "ide/res/strings.h"
@@ -17,21 +18,78 @@
 
 namespace nwb {
 
-// The three marks act as bits of a picture index, so each combination has its own picture: a
-// breakpoint on the current statement gives 1 + 4 = 5, hence kGutterBitmapBase + 5. Zero means no
-// picture.
+namespace {
+
+// The marks a line can carry, each with its bit in the state byte, its share of the picture index
+// and its words in the accessible text. The shares act as bits, so each combination has its own
+// picture: a breakpoint on the current statement gives 1 + 4 = 5, hence kGutterBitmapBase + 5.
+// The rows stand in the order in which the text names the marks.
+struct GutterMark {
+    uint8_t bit;
+    int picture;
+    const char* text;
+};
+
+constexpr GutterMark kGutterMarks[] = {
+    {kLineBreakpoint, 1, "breakpoint"},
+    {kLinePositionMarker, 2, "position marker"},
+    {kLineCurrentStatement, 4, "current statement"},
+};
+
+// Sets or clears one mark and leaves the line's other marks alone. True when the byte changed.
+bool PutMark(uint8_t& state, uint8_t mark, bool on) {
+    const uint8_t before = state;
+    state = static_cast<uint8_t>(on ? state | mark : state & ~mark);
+    return state != before;
+}
+
+// The debugger's lines of one file, for a caller that goes through the document from the top. The
+// lines are sorted once and a cursor moves along with the caller, so a whole walk passes each
+// listed line once instead of searching the list again for every line of the text.
+class ListedLines {
+public:
+    explicit ListedLines(std::vector<int> lines) : lines_(std::move(lines)) {
+        std::sort(lines_.begin(), lines_.end());
+    }
+
+    // `line` must not be smaller than in the call before: entries already passed are not looked at
+    // again.
+    bool Holds(int line) {
+        while (next_ < lines_.size() && lines_[next_] < line) ++next_;
+        return next_ < lines_.size() && lines_[next_] == line;
+    }
+
+private:
+    std::vector<int> lines_;
+    size_t next_ = 0;
+};
+
+// Adds a 1-based line to the debugger's list or removes it, with the address the line has now.
+// False only when the debugger refused to add it.
+bool CarryBreakpoint(EditorDebugAccess& debug, const std::string& path, int line, bool on) {
+    const uint32_t address = debug.AddressFromLine(path, line);
+    if (on) return debug.AddBreakpoint(path, line, address);
+    debug.RemoveBreakpoint(path, line, address);
+    return true;
+}
+
+}  // namespace
+
+// Zero means no picture.
 int GutterBitmap(uint8_t state) {
-    const int index = ((state & kLineBreakpoint) ? 1 : 0) + ((state & kLinePositionMarker) ? 2 : 0) +
-                      ((state & kLineCurrentStatement) ? 4 : 0);
+    int index = 0;
+    for (const GutterMark& mark : kGutterMarks)
+        if (state & mark.bit) index += mark.picture;
     return index == 0 ? 0 : kGutterBitmapBase + index;
 }
 
 std::string GutterMarkText(uint8_t state) {
     std::string text;
-    auto add = [&](const char* t) { text += (text.empty() ? "" : ", ") + std::string(t); };
-    if (state & kLineBreakpoint) add("breakpoint");
-    if (state & kLinePositionMarker) add("position marker");
-    if (state & kLineCurrentStatement) add("current statement");
+    for (const GutterMark& mark : kGutterMarks) {
+        if (!(state & mark.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += mark.text;
+    }
     return text;
 }
 
@@ -89,11 +147,11 @@
     ClearPositionMarker();
     if (markMode_ == kMarkCurrentStatement) {
         ClearHighlightMarkers();
-        *GetLineState(line0) |= kLineCurrentStatement;
+        PutMark(*GetLineState(line0), kLineCurrentStatement, true);
         highlightLine_ = line0;
         highlightFile_ = Path();
     } else {
-        *GetLineState(line0) |= kLinePositionMarker;
+        PutMark(*GetLineState(line0), kLinePositionMarker, true);
         positionLine_ = line0;
         positionFile_ = Path();
     }
@@ -103,7 +161,7 @@
 void CNrREditViewLogic::ClearPositionMarker() {
     // Paths compare exactly: a marker of a renamed document stays with it.
     if (positionLine_ < 0 || positionFile_ != Path()) return;
-    if (uint8_t* s = GetLineState(positionLine_)) *s &= static_cast<uint8_t>(~kLinePositionMarker);
+    if (uint8_t* s = GetLineState(positionLine_)) PutMark(*s, kLinePositionMarker, false);
     positionLine_ = -1;
     positionFile_.clear();
     if (repaintViews) repaintViews();
@@ -112,21 +170,15 @@
 void CNrREditViewLogic::ClearHighlightMarkers() {
     // Whichever way the mark goes, the views are told: the picture and the gutter's text for
     // assistive tools both show it.
-    bool cleared = false;
     if (highlightLine_ >= 0 && highlightFile_ == Path()) {
-        if (uint8_t* s = GetLineState(highlightLine_)) {
-            cleared = (*s & kLineCurrentStatement) != 0;
-            *s &= static_cast<uint8_t>(~kLineCurrentStatement);
-        }
         highlightLine_ = -1;
         highlightFile_.clear();
     }
-    // Sweeps the whole document as well, since a mark may sit on a line other than the remembered
-    // one, or the remembered one may belong to another path.
-    for (uint8_t& s : doc_.LineStates()) {
-        if (s & kLineCurrentStatement) cleared = true;
-        s &= static_cast<uint8_t>(~kLineCurrentStatement);
-    }
+    // Sweeps the whole document, since a mark may sit on a line other than the remembered one, or
+    // the remembered one may belong to another path.
+    bool cleared = false;
+    for (uint8_t& s : doc_.LineStates())
+        if (PutMark(s, kLineCurrentStatement, false)) cleared = true;
     if (cleared && repaintViews) repaintViews();
 }
 
@@ -135,24 +187,20 @@
 // copy, so changing the list inside the loop does not disturb the search.
 void CNrREditViewLogic::SyncBreakpoints() {
     if (!debug_) return;
-    const std::vector<int> listed = debug_->BreakpointLines(Path());
-    auto holds = [&](int line) { return std::find(listed.begin(), listed.end(), line) != listed.end(); };
+    ListedLines listed(debug_->BreakpointLines(Path()));
     auto& states = doc_.LineStates();
     bool refused = false;
     for (size_t i = 0; i < states.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         const bool marked = states[i] & kLineBreakpoint;
-        if (marked && !holds(line)) {
-            // When the debugger refuses, the mark is taken back and the count lowered by one,
-            // since the toggle had already counted it; the clamp keeps the count from going below
-            // zero.
-            if (debug_->AddBreakpoint(Path(), line, debug_->AddressFromLine(Path(), line))) continue;
-            states[i] &= static_cast<uint8_t>(~kLineBreakpoint);
-            debug_->SetBreakpointCount(std::max(debug_->GetBreakpointCount() - 1, 0));
-            refused = true;
-        } else if (!marked && holds(line)) {
-            debug_->RemoveBreakpoint(Path(), line, debug_->AddressFromLine(Path(), line));
-        }
+        if (marked == listed.Holds(line)) continue;
+        if (CarryBreakpoint(*debug_, Path(), line, marked)) continue;
+        // Only an added line can be refused. Its mark is taken back and the count lowered by one,
+        // since the toggle had already counted it; the clamp keeps the count from going below
+        // zero.
+        PutMark(states[i], kLineBreakpoint, false);
+        debug_->SetBreakpointCount(std::max(debug_->GetBreakpointCount() - 1, 0));
+        refused = true;
     }
     if (refused && repaintViews) repaintViews();
 }
@@ -176,10 +224,7 @@
     // The count and mark change before the sync, which undoes both on a refusal: with 3 set, the
     // count goes to 4, AddBreakpoint fails, and it returns to 3 with the mark gone.
     debug_->SetBreakpointCount(setting ? count + 1 : count - 1);
-    if (setting)
-        *state |= kLineBreakpoint;
-    else
-        *state &= static_cast<uint8_t>(~kLineBreakpoint);
+    PutMark(*state, kLineBreakpoint, setting);
     if (repaintViews) repaintViews();
     SyncBreakpoints();
 }
@@ -193,24 +238,17 @@
     SyncLineStateCount();
     uint8_t* state = GetLineState(line0);
     if (!state) return;
-    if (on)
-        *state |= kLineBreakpoint;
-    else
-        *state &= static_cast<uint8_t>(~kLineBreakpoint);
+    PutMark(*state, kLineBreakpoint, on);
     if (repaintViews) repaintViews();
 }
 
 void CNrREditViewLogic::RemoveAllBreakpoints() {
-    const std::vector<int> listed = debug_ ? debug_->BreakpointLines(Path()) : std::vector<int>{};
-    auto& states = doc_.LineStates();
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (!(states[i] & kLineBreakpoint)) continue;
-        const int line = static_cast<int>(i) + 1;
+    ListedLines listed(debug_ ? debug_->BreakpointLines(Path()) : std::vector<int>{});
+    for (int line : BreakpointMarks()) {
         // Only listed lines are removed from the debugger; a mark it doesn't know just loses its
         // bit.
-        if (debug_ && std::find(listed.begin(), listed.end(), line) != listed.end())
-            debug_->RemoveBreakpoint(Path(), line, debug_->AddressFromLine(Path(), line));
-        states[i] &= static_cast<uint8_t>(~kLineBreakpoint);
+        if (debug_ && listed.Holds(line)) CarryBreakpoint(*debug_, Path(), line, false);
+        if (uint8_t* state = GetLineState(line - 1)) PutMark(*state, kLineBreakpoint, false);
     }
     if (repaintViews) repaintViews();
     if (debug_) debug_->SetBreakpointCount(0);
@@ -222,7 +260,7 @@
     // Listed lines beyond the end of the text have no state byte and are skipped. Marks are only
     // added, never cleared.
     for (int line : debug_->BreakpointLines(Path()))
-        if (uint8_t* s = GetLineState(line - 1)) *s |= kLineBreakpoint;
+        if (uint8_t* s = GetLineState(line - 1)) PutMark(*s, kLineBreakpoint, true);
 }
 
 std::vector<int> CNrREditViewLogic::BreakpointMarks() {
